In LogRestoreTest, the hostile-geometry test throws away the outcome of every save, and its size-limited output can accept a smaller write after refusing one. A save that ignores a full destination therefore passes. A full destination should stay full, and each save's reported outcome should match it.

CappedOutput compares each write only with the room left under 1 MiB and keeps no memory of having refused one. The loop that saves the restored rows then casts the result of writeContent to void. Together these hide a real class of mistake: a save loop that drops the error from write can carry on, have later and smaller writes accepted, and finish by claiming success, and nothing in the test objects.

Take an output that already holds 1,000,000 bytes, so 48,576 bytes of room remain. A 100,000-byte write gets ENOSPC and is not counted. If a 40,000-byte write follows, the present condition accepts it and returns 0, leaving a hole in the content where the refused bytes belong. With the refusal remembered, that second write gets ENOSPC as well. An output that has taken 1,000,000 bytes and is offered exactly 48,576 more still accepts them, because the comparison is strict, and it does not count as full until a write is actually refused.

I keep the memory inside CappedOutput, because the save hands its writes to that object and it alone decides whether a write is refused. Inferring a refusal from the row's size would be unreliable, since hostile geometry may cut a file short or leave it with no content. The contract of WriteResult already says what to expect: OutputFailed means that a write failed, and outputError says why. So the test can compare the status with the output's own state in both directions, without fixing which of the other statuses a damaged file gets.

A row whose save never hits the limit must not report OutputFailed and must leave outputError at 0, whether its status is Written or NoContent. A row whose save does hit the limit must report OutputFailed with ENOSPC. I use non-fatal checks, so one wrong row does not hide the remaining rows and cases, and each message carries both the case text and the row's path. Folder rows are still skipped, and the 1 MiB limit stays as it is.

@@ -189,7 +189,8 @@
   }
 }
 
-// Takes up to 1 MiB, then says the destination is full.
+// Takes up to 1 MiB, then says the destination is full. Once a write was refused, every later one
+// is refused too, however small, so a save that ignores the error cannot slip more bytes in.
 class CappedOutput final : public results::ContentOutput {
  public:
   int write(std::span<const std::byte> bytes) override {
@@ -197,13 +198,19 @@
     // overflowing. m_written never passes 1 MiB, so the subtraction cannot wrap. For example,
     // after 1,000,000 bytes a 100,000-byte write sees 48,576 bytes of room, gets ENOSPC and is not
     // counted.
-    if (bytes.size() > (1u << 20) - m_written) return ENOSPC;
+    if (m_full || bytes.size() > (1u << 20) - m_written) {
+      m_full = true;
+      return ENOSPC;
+    }
     m_written += bytes.size();
     return 0;
   }
+  // Whether a write was refused.
+  [[nodiscard]] bool full() const { return m_full; }
 
  private:
   std::size_t m_written = 0;
+  bool m_full = false;
 };
 
 // A log's geometry is as untrusted as a disk's: a restored result over a
@@ -254,7 +261,10 @@
     for (const auto& [path, row] : shown) {
       if (row.folder) continue;
       CappedOutput out;
-      (void)search->writeContent(row, out, {});
+      const auto result = search->writeContent(row, out, {});
+      // The save reports a failed output exactly when a write was refused, and says why.
+      EXPECT_EQ(result.status == results::WriteStatus::OutputFailed, out.full()) << c.what << ": " << path;
+      EXPECT_EQ(result.outputError, out.full() ? ENOSPC : 0) << c.what << ": " << path;
     }
   }
 }
